When a field name does not match, the dataset's errors give little help. fieldByName reports that the name is missing but not that a field with nearly the same name exists. Opening a dataset whose stored fields do not fit the data reports just the first misfit, so several wrong names take several attempts to find.

A failed open should name every stored field that has no column. Both errors should offer the closest existing name when one is near enough to be a likely misspelling. With a single missing name and no near match, the message texts must stay as they are.

Two places in this code turn a wrong field name into a DataSetError. fieldByName throws when findField returns null, and bindFields throws when columns_.indexOf gives a negative index for a stored field. Both messages carry the dataset name and the name that failed, and nothing about what would have matched.

In bindFields the throw sits inside the loop that hands out slots, so the first stored field without a column ends the pass. Any later misfit goes unmentioned until the first one is corrected and the dataset is opened again. That is the cause of the repeated attempts: the loop already visits each field, but it leaves before it can say what it would have found.

Take a dataset named Lines with hand-added stored fields Id, Prices and Colour, over data with the columns Id, Price and Quantity. Today the open fails with "Lines: Field 'Prices' not found in the data", and Colour only comes up on the next attempt. With the new lines the same open fails once with "Lines: Fields 'Prices' (did you mean 'Price'?), 'Colour' not found in the data".

For the lookup, take fieldByName("Quantitiy") on a dataset Lines that has a field Quantity. Today the message is "Lines: Field 'Quantitiy' not found". The new message is that same text followed by " (did you mean 'Quantity'?)". The misspelled name has nine characters, which allows two differences, and a single surplus letter is one difference.

Closeness is a plain edit distance: the number of characters to insert, drop or replace. I compute it on names passed through foldedFieldName, which the field definitions already provide, so case differences count for nothing, just as they do in the lookups. Two swapped neighbouring letters count as two differences. Counting them as one needs a third row in the calculation, and I don't think that is worth it for a hint.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one difference per four characters of the wanted name, and never more than three. A name shorter than four characters therefore gets no hint, which is right for names like Id or No, where one changed letter makes an unrelated name. "Nope" does not suggest "Name", since they differ in two places and four characters allow one. When two candidates are equally close, the first one offered is kept, so the message is deterministic.

The two errors need different candidates. In fieldByName any field of the dataset may be the one meant, so all of their names are offered. At open, a column that already has a field of its name cannot be the answer, because addField refuses a name that is taken. I therefore offer only columns for which findField returns null. Without that, fields Address1 and Address3 over a lone column Address1 would produce a pointless hint to Address1.

Two missing fields can still both be pointed at the same free column. I accept that: each hint is a question about one name, and pairing fields with columns would be far more machinery than an error text deserves.

I considered checking all stored fields in a separate pass before the slot loop. It would avoid assigning slots in an open that is going to fail, but each successful open would then look up its columns twice. The present loop already assigns slots to the fields ahead of the failing one, so collecting the misfits inside it adds no new kind of partial state. A missing field is skipped with continue, which leaves its slot_ and fieldNo_ untouched, as the throw does now.

The throw has to come right after the loop and before calcCount_ is assigned. That way a failed open still leaves calcCount_ alone and never reaches the code that widens the rows. The exception type stays DataSetError, so whatever handles a failed open today should handle this one in the same way.

The existing wording needs care, since a test or a handler may compare it. For one missing field I keep the sentence as it stands, and the hint goes at the very end, so the old text remains a prefix of the new one. The plural sentence appears only when at least two fields are missing, and there each hint follows its own name, because a hint at the end would not say which field it belongs to. All parts go through one multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

The cost falls on the failing paths alone. The name lists are built and distances computed only once an error is certain, and a successful open pays for nothing beyond an empty QStringList. Callers use fieldByName in chains such as moving a field they have just looked up, so the successful path of that function should stay exactly as short as it is.

The helpers are free functions in an unnamed namespace, because they need nothing from a DataSet but names, and no declaration elsewhere has to change. I leave findField alone: returning null is its contract, and it is used where absence is an ordinary answer. I also don't want fieldByName to accept the near match silently, since reading the wrong column would be much harder to notice than an error.

Tests should pin down the unchanged texts first: one unknown name with no near match, both in fieldByName and at open. Next come a near match in each of the two errors, an open with two missing fields that names both in field order, and a short name that gets no hint. A case where the only similar column already has its own field should show no suggestion. Finally, an open that fails should succeed once the data provides the missing columns.

@@ -1,9 +1,67 @@
 // DataSet: its fields, added by hand or made from the stored columns when it opens.
 #include "platform/dataset/DataSet.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <numeric>
 
 namespace pavilo::data {
+
+namespace {
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+int nameDistance(const QString& a, const QString& b) {
+    // `above` holds the distances of the part of `a` read so far to every beginning of `b`.
+    std::vector<int> above(static_cast<size_t>(b.size()) + 1);
+    std::iota(above.begin(), above.end(), 0);
+    std::vector<int> row(above.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const auto at = static_cast<size_t>(j);
+            const int replaced = above[at] + (a[i] == b[j] ? 0 : 1);
+            row[at + 1] = std::min({replaced, above[at + 1] + 1, row[at] + 1});
+        }
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The end of a "not found" message: asks for the name closest to the wanted one, without regard
+// to case; the first of equally close ones. Empty when none is close: one difference is allowed
+// per four characters, three at most, so names under four characters get no hint.
+QString nearestNameHint(const QString& wanted, const QStringList& names) {
+    const QString folded = foldedFieldName(wanted);
+    int allowed = std::min(static_cast<int>(folded.size() / 4), 3);
+    QString nearest;
+    for (const QString& name : names) {
+        const int distance = nameDistance(folded, foldedFieldName(name));
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
+// The refusal of stored fields without a column: one field in a sentence of its own, several in
+// one list, each followed by its hint.
+QString missingColumnsMessage(const QString& dataSetName, const QStringList& missing,
+                              const QStringList& freeColumns) {
+    if (missing.size() == 1)
+        return QStringLiteral("%1: Field '%2' not found in the data%3")
+            .arg(dataSetName, missing.first(), nearestNameHint(missing.first(), freeColumns));
+    QStringList parts;
+    for (const QString& name : missing)
+        parts << QStringLiteral("'%1'%2").arg(name, nearestNameHint(name, freeColumns));
+    return QStringLiteral("%1: Fields %2 not found in the data")
+        .arg(dataSetName, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Returns pointers into fields_, which keeps ownership, in field order.
 QList<Field*> DataSet::fields() const {
@@ -24,11 +82,17 @@
     return nullptr;
 }
 
-// Throws a DataSetError naming the dataset and the field instead of returning null.
+// Throws a DataSetError naming the dataset and the field instead of returning null. The message
+// ends with the closest field name when one is near enough to be meant.
 Field& DataSet::fieldByName(const QString& name) const {
     Field* f = findField(name);
-    if (!f)
-        throw DataSetError(QStringLiteral("%1: Field '%2' not found").arg(name_, name));
+    if (!f) {
+        QStringList names;
+        for (const auto& field : fields_)
+            names << field->fieldName();
+        throw DataSetError(QStringLiteral("%1: Field '%2' not found%3")
+                               .arg(name_, name, nearestNameHint(name, names)));
+    }
     return *f;
 }
 
@@ -86,7 +150,8 @@
 }
 
 // When no stored field was added by hand, one is made per stored column, marked autoCreated_ and
-// placed ahead of any calculated fields. Every field is then given its slot.
+// placed ahead of any calculated fields. Every field is then given its slot. Stored fields that
+// have no column are refused together, in one DataSetError naming them all.
 void DataSet::bindFields() {
     const bool hasDataFields = std::any_of(fields_.begin(), fields_.end(),
                                            [](const auto& f) { return !f->isCalculated(); });
@@ -103,6 +168,7 @@
         fields_.insert(fields_.begin(), std::make_move_iterator(made.begin()),
                        std::make_move_iterator(made.end()));
     }
+    QStringList missing; // stored fields without a column, in field order
     int calc = 0;
     for (auto& f : fields_) {
         if (f->isCalculated()) {
@@ -114,12 +180,22 @@
             // A stored field must name an existing column. Its slot is the column index and its
             // fieldNo_ is one more.
             const int column = columns_.indexOf(f->fieldName());
-            if (column < 0)
-                throw DataSetError(QStringLiteral("%1: Field '%2' not found in the data")
-                                       .arg(name_, f->fieldName()));
+            if (column < 0) {
+                missing << f->fieldName();
+                continue;
+            }
             f->slot_ = column;
             f->fieldNo_ = column + 1;
         }
+    }
+    if (!missing.isEmpty()) {
+        // Only a column whose name no field has yet can be the one meant.
+        QStringList freeColumns;
+        for (const FieldDef& def : columns_) {
+            if (!findField(def.name))
+                freeColumns << def.name;
+        }
+        throw DataSetError(missingColumnsMessage(name_, missing, freeColumns));
     }
     calcCount_ = calc;
     // Rows are made as wide as their stored columns; calculated fields widen them (a pass over
